Sticker tiles in the sticker browser show only a picture, so users cannot tell what a small or unclear sticker is meant to be, and assistive tools get no description from the browser. Give each tile a readable name, based on its file name, as tooltip and accessible name.

The loop over `stickers` creates one `OrbButton` per file, passes it the resource path as its icon, and registers it in `m_stickerGroup` with the same path as user data. It sets neither a tooltip nor an accessible name, so the picture is the only clue to what a tile is. The file name probably describes the sticker well enough, and the loop already has it at hand but uses it only as part of the path.

I derive the name from the file name instead of keeping a table of names. The tiles come from whatever files the iterator finds, so a table would have to be updated with every new sticker. The raw file name would read poorly, so a small helper beside `stickerTilePadding` turns hyphens and underscores into spaces, collapses repeated spaces and capitalises the first letter. After `next()`, the iterator's `fileInfo()` describes the current file, and `completeBaseName()` drops only the last suffix. The resulting text does not follow the interface language, which I accept for a hint taken from resource names.

For a file `:/svg/stickers/party-hat.svg`, the loop today leaves both the tooltip and the accessible name unset. With the change, both are "Party hat". A file called `arrow__left_2.svg` gives "Arrow left 2". A name that starts with a digit keeps that digit, because upper-casing it has no effect. If the base name consists only of separators, the result is empty, and the helper must not touch the first character in that case. Two files with the same name in different subfolders get the same text, which is harmless because the name identifies nothing.

The user data must remain the full path, since `addSticker` promises the resource path of the chosen sticker. The icon argument, the page as parent, the order of the tiles and the increment of `m_stickerCount` also stay as they are. A test should check that a tile's tooltip and accessible name match the expected text for a known resource, and that its user data is still the unmodified path.

@@ -30,6 +30,19 @@
 enum ViewSize { LargeTiles = 1, SmallTiles = 2 };
 // The sticker tile style's padding on each side.
 constexpr int stickerTilePadding = 8;
+
+// The readable name of a sticker, made from its file name without the suffix: "party-hat" gives
+// "Party hat". Empty when the file name holds nothing but separators.
+QString stickerName(const QString &baseName)
+{
+    QString name = baseName;
+    name.replace(QLatin1Char('-'), QLatin1Char(' '));
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    name = name.simplified();
+    if (!name.isEmpty())
+        name[0] = name.at(0).toUpper();
+    return name;
+}
 
 } // namespace
 
@@ -79,8 +92,12 @@
                           QDirIterator::Subdirectories);
     while (stickers.hasNext()) {
         const QString path = stickers.next();
-        tiles->addWidget(m_stickerGroup->addButton(
-                new OrbButton(Style::WT_Button_StickerTile, path, page), QVariant(path)));
+        auto *tile = new OrbButton(Style::WT_Button_StickerTile, path, page);
+        // The tile itself shows only the picture.
+        const QString name = stickerName(stickers.fileInfo().completeBaseName());
+        tile->setToolTip(name);
+        tile->setAccessibleName(name);
+        tiles->addWidget(m_stickerGroup->addButton(tile, QVariant(path)));
         // Counted here because the header text needs the number, and retranslate reads it later.
         ++m_stickerCount;
     }
